The compact envelope pictures that the artwork tool paints on the VS and Hybrid panels show the curve, its frame and the drops to the floor, but they say nothing about the envelope's loop. A program whose filter or amp envelope loops therefore gets the same picture as one whose envelope does not. Please mark the loop above the frame, so that the picture shows which point the loop starts from, that it ends at point 3, and whether it starts over or runs back and forth. An envelope with its loop switched off must keep its present picture.

The compact envelope picture is made by envelope(), which takes an EnvEditorLayout::Envelope and a layout box. At its end it strokes a drop from each point after the first down to level 0, and then it resets the clip. Nothing is drawn for the loop, although the Envelope struct carries a loopMode parameter next to its rates and levels. Two programs that differ only in that parameter get identical pictures.

The loop mode is an entry number into the choice list that EnvEditorLayout names kLoopModeList. The list reads OFF, "0 > 3", "1 > 3", "2 > 3", "0 >< 3", "1 >< 3" and "2 >< 3". I read ">" as a loop that starts over and "><" as one that runs back and forth. Each entry except OFF therefore carries two facts, the first point and the direction, while the last point is 3 throughout.

I put those facts in a small table, kLoopRows, with one row per entry. The alternatives are arithmetic on the mode number or parsing the list's text. Arithmetic such as (mode - 1) % 3 works for today's order but hides the meaning, and parsing display text ties the drawing to wording. A table also matches the way the look tables are already used in this code.

The table and the list can drift apart, so a static_assert requires the list's entry just past the last row to be null. With seven rows it looks at entry 7 of the eight places, which is unused today. If someone appends an eighth mode, the build stops until the table has a row for it. The assertion does not notice a reordered list, and I accept that.

There is a natural place for the mark. The frame's top is drawn at level 1.02, while the world continues up to 1.17. On a box 61 pixels high the frame's top falls on row 7, so rows 0 to 6 are free above it. A line at level 1.1 lands on row 3, and ends that reach two rows either way occupy rows 1 to 5. That leaves row 6 empty between the mark and the frame.

The layout header also names marker pictures, 317 and 318, for the loop's end and start. I do not use them here. The editor's header says that a compact editor draws its picture without marker pictures, and a strip of seven rows is a tight fit for them anyway. Plain lines in the curve's colour suit the small picture better. How closely this resembles the live compact editor still has to be checked against its drawing code.

The mark has to sit exactly above the points it refers to, so it needs the same conversion from world to pixels as the curve. At present that conversion is a lambda inside envelope(), where a second method cannot reach it. I move its body into a free function, envelopePixel(), and let the lambda at() call it with the box. The formula, including the half that rounds to the nearest pixel, stays as it is, and code that goes through at(), such as boxOf, keeps getting the same pixels.

The shape follows the direction. Both kinds of loop have a line from the first point to point 3 and an arrowhead with its tip at point 3. A loop that starts over gets a plain upright at its first point, while a loop that runs back and forth gets a second arrowhead there, pointing left. Both ends have the same height, so the two kinds differ in outline only at the start.

lineTo() draws up to its end point without including it, so I have to be careful at the ends. The horizontal line leaves out the pixel at point 3, and the tip of the arrowhead fills it. For an upright, column() ends one row further down than the last row it wants painted. With a reach of 0 it paints exactly one pixel, and with a reach of 2 it paints five.

Take a box at (0, 0) that is 144 wide and 61 high, with the first three rates 0.1, 0.2 and 0.3, so that points 1 and 3 lie at times 0.1 and 0.6. Time 0.1 maps to 6.97 and therefore column 6, and time 0.6 maps to 23.15 and therefore column 23. Under the present code, mode 2 ("1 > 3") leaves the strip above the frame empty. Under the new code, row 3 is painted from column 6 to column 23, column 6 is painted over rows 1 to 5, and the head fills rows 2 to 4 in column 22 and rows 1 to 5 in column 21.

With the same times and mode 5 ("1 >< 3"), the line and the right-hand head are identical, but the start becomes a head with its tip in column 6 that widens to rows 1 to 5 in column 8. With mode 0 the row's firstPoint is -1, so loopMark() returns before it sets a colour or moves the pen. An envelope without a loop therefore keeps its present picture to the pixel.

Short times need a thought as well. If the first three rates are 0, the start and the end of a loop from point 0 fall on the same pixel. The horizontal line is then empty, but the upright and the head are still drawn at full size, so the loop remains visible. I considered shrinking the heads to the length of the loop, but that would reduce a back-and-forth loop of length zero to a single dot. At time 0 the head reaches back to column 1, which is still inside the box.

The mode arrives as a float from value(). I pass it through ParameterCatalogue::integerValue(), which truncates it and, for a small integer parameter, treats a NaN as 0 and limits the range. The parameter is probably of that kind. I also clamp the result to the table's rows, so the lookup cannot leave the array whatever kind the catalogue gives it. loopMark() runs before the clip is reset, so the mark cannot spill outside the box either.

The artwork catalogue calls dress() for all three modes, and its signature does not change. The picture is drawn with the values of a new program, so the result for the VS and Hybrid panels depends on that program's loop modes. They are probably OFF, in which case these pictures stay the same, but this has to be confirmed in the record's defaults. A test through dress() should therefore look up the default mode of each envelope and expect an untouched strip above the frame for OFF, and otherwise the line on row 3 with the ends that belong to the mode.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,7 +38,8 @@
 // otherwise the keyed copies would show green.
 constexpr CColor kKeyColour {0, 255, 0, 255};
 
-// The compact envelope pictures: frame, curve and the drops from each point to the floor.
+// The compact envelope pictures: frame, curve and the drops from each point to the floor. The mark
+// of the loop has the curve's colour.
 constexpr CColor kEnvelopeFrame {66, 74, 82, 255};
 constexpr CColor kEnvelopeCurve {157, 167, 176, 255};
 // The curve's colour at about half strength.
@@ -49,12 +51,51 @@
 constexpr float kFrameRight = 4.2f;
 // A release shorter or flatter than this is a straight line.
 constexpr float kCurveMinimum = 0.02f;
+// The loop mark's line lies in the strip between the frame's top and the top of the world.
+constexpr float kLoopLevel = 1.1f;
+// How many rows the ends of the loop mark reach above and below its line. On a box 61 high the
+// line is on row 3 and the frame's top on row 7, so a reach of 2 keeps clear of the frame.
+constexpr int kLoopReach = 2;
+
+// What an entry of the loop mode list repeats: the point the loop starts from, -1 for no loop, and
+// whether it runs back and forth ("><") or starts over (">").
+struct LoopRow
+{
+    int firstPoint;
+    bool backAndForth;
+};
+
+// In the order of the loop mode list.
+constexpr LoopRow kLoopRows[] = {
+    {-1, false}, {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+};
+
+// The loops of the list all end at this point, where the sustain starts.
+constexpr int kLoopLastPoint = 3;
+
+// A mode appended to the list needs a row in the table above.
+static_assert(kChoiceLists[EnvEditorLayout::kLoopModeList].entries[std::size(kLoopRows)] == nullptr);
 
 float unit(float value)
 {
     // clamp() lets a NaN through, and converting that to an int frame number is undefined, so
     // non-finite values become 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The pixel of a world point, as the envelope pane finds it, when the world of the envelope area
+// fills a layout box, times across and levels up.
+CPoint envelopePixel(const LayoutBox& box, float wx, float wy)
+{
+    const float worldWidth = EnvEditorLayout::kWorldXMax - EnvEditorLayout::kWorldXMin;
+    const float worldHeight = EnvEditorLayout::kWorldYMax - EnvEditorLayout::kWorldYMin;
+    // The half makes the cut to int round to the nearest pixel. On a box 101 wide, the left edge of
+    // the world gives 0.5 and so pixel 0, the middle 50.5 and so 50, the right edge 100.5 and so
+    // 100, the last column. The row below does the same with the axis flipped, since pixel rows
+    // count downwards.
+    const float sx = (wx - EnvEditorLayout::kWorldXMin) / worldWidth * (float)(box.width - 1) + 0.5f + (float)box.x;
+    const float sy = (EnvEditorLayout::kWorldYMax - wy) / worldHeight * (float)(box.height - 1) + 0.5f + (float)box.y;
+    return CPoint {(int)sx, (int)sy};
 }
 
 // Draws on one layout picture with the values of a new program.
@@ -253,21 +294,11 @@
         blit(VanthorLCD::kRightStrip, x + left.getWidth(), y, argb(VanthorLCD::kRightStrip).getWidth(), h, digit + 1, false);
     }
 
-    // A compact envelope picture: the world of the envelope area on the box, times across and
-    // levels up, and the pixel of a world point as the envelope pane finds it.
+    // A compact envelope picture: the world of the envelope area on the box, with the curve in its
+    // frame, the drops to the floor and the mark of the loop above the frame.
     void envelope(const EnvEditorLayout::Envelope& e, const LayoutBox& box)
     {
-        const float worldWidth = EnvEditorLayout::kWorldXMax - EnvEditorLayout::kWorldXMin;
-        const float worldHeight = EnvEditorLayout::kWorldYMax - EnvEditorLayout::kWorldYMin;
-        const auto at = [&](float wx, float wy) {
-            // The half makes the cut to int round to the nearest pixel. On a box 101 wide, the
-            // left edge of the world gives 0.5 and so pixel 0, the middle 50.5 and so 50, the
-            // right edge 100.5 and so 100, the last column. The row below does the same with the
-            // axis flipped, since pixel rows count downwards.
-            const float sx = (wx - EnvEditorLayout::kWorldXMin) / worldWidth * (float)(box.width - 1) + 0.5f + (float)box.x;
-            const float sy = (EnvEditorLayout::kWorldYMax - wy) / worldHeight * (float)(box.height - 1) + 0.5f + (float)box.y;
-            return CPoint {(int)sx, (int)sy};
-        };
+        const auto at = [&](float wx, float wy) { return envelopePixel(box, wx, wy); };
         const auto boxOf = [&](float x1, float y1, float x2, float y2) {
             // Corners may come in either order; the minima and maxima below sort them in pixels,
             // where a higher level has a smaller row.
@@ -335,7 +366,48 @@
             context.moveTo(at(x[i], y[i]));
             context.lineTo(at(x[i], 0.0f));
         }
+        loopMark(e, box, x);
         context.resetClipRect();
+    }
+
+    // The loop of an envelope whose points lie at the times x: a line above the frame from the
+    // loop's first point to its last, with an arrowhead at each end the loop runs towards. Nothing
+    // is drawn while the loop is off. The caller has set the clip to the box.
+    void loopMark(const EnvEditorLayout::Envelope& e, const LayoutBox& box, const float (&x)[EnvEditor::kLevels])
+    {
+        const int mode = std::clamp(ParameterCatalogue::integerValue(e.loopMode, value(e.loopMode)), 0,
+                                    (int)std::size(kLoopRows) - 1);
+        const LoopRow& row = kLoopRows[mode];
+        if (row.firstPoint < 0)
+            return;
+        const CPoint from = envelopePixel(box, x[row.firstPoint], kLoopLevel);
+        const CPoint to = envelopePixel(box, x[kLoopLastPoint], kLoopLevel);
+        context.setFrameColor(kEnvelopeCurve);
+        // lineTo() leaves out its end point, which the tip of the arrowhead fills.
+        context.moveTo(from);
+        context.lineTo(to);
+        arrowhead(to, -1);
+        // A loop that starts over has a plain upright where it starts.
+        if (row.backAndForth)
+            arrowhead(from, 1);
+        else
+            column(from.h, from.v, kLoopReach);
+    }
+
+    // An arrowhead with its tip at a pixel. It widens to the left with side -1, and so points
+    // right, and the other way round with side 1.
+    void arrowhead(const CPoint& tip, int side)
+    {
+        for (int i = 0; i <= kLoopReach; ++i)
+            column(tip.h + side * i, tip.v, i);
+    }
+
+    // The pixels of one column from `reach` rows above the middle row to `reach` rows below it.
+    void column(int x, int middle, int reach)
+    {
+        context.moveTo(CPoint {x, middle - reach});
+        // One row further, because lineTo() leaves out its end point.
+        context.lineTo(CPoint {x, middle + reach + 1});
     }
 
     // The tabbed area on its first page: the modulation matrix with its cells and amounts.
